The follow tests bring the block up to date at every step. They do not check the separate question of whether a look would change the block, nor a block that holds unsaved editor changes. A wrong answer to the first could leave a log view stale, and a mistake in the second could destroy someone's edits. Please cover the question for a file that is as loaded, grown, cut short, missing, or replaced by one of equal size. Also cover a file cut short while its block is in edit, including the catch-up once the editor lets go.

The fixture offers one way to examine the followed file, `look()`, which calls `followOnce` and brings the block up to date in the same call. A test built on it sees the result of a look, but not what the program answers when it is only asked whether a look is worthwhile. That answer comes from `followLook`, which takes just the `FollowState` and asks the file system. If it wrongly says `kFollowUnchanged`, a caller that relies on it probably skips the real look, and the text goes stale without any error.

The second need is the `kFollowInEdit` result. The interface promises that a block with unsaved editor changes is left alone, and the scanner's `keepsEdits` is the check behind that promise. When no `editState` callback is set, a block with editor data counts as being in edit. The fixture can therefore produce this state without a real editor.

I add a small `peek()` beside `look()` that returns `followLook(state)`. Calling `followLook` directly in each test would also work, but the pair makes the order readable: ask first, then act. Folding the question into `look()` would be worse, because a failure would then point at the helper instead of the step that went wrong, and a test could no longer ask without also updating the block.

Two existing tests gain the question at the moments where they already change the file. In the growth test the log holds `"start\n"`, so `peek()` should give `kFollowUnchanged`; once `"second\r\nthird\npart"` is appended, it should give `kFollowGrew`. In the truncation test the file goes from the 11 bytes of `"start\nmore\n"` to 0. There `peek()` should also give `kFollowGrew`, since that code stands for any difference from what the block holds, while `look()` still gives `kFollowReloaded`. With the present lines the same steps only yield the results of `look()`, so a `followLook` that compared sizes with a plain greater-than would go unnoticed.

Replacement deserves its own test, because size alone can mislead. I rename the log away, expect `kFollowMissing`, and write `"fresh\n"` under the old name. That is 6 bytes, exactly as many as `"start\n"`, so only the device and inode kept in `FollowState` can tell the two files apart. Renaming instead of deleting matters here: the old file still exists, so the file system cannot hand its inode to the new one. The test expects `kFollowGrew` from the question, `kFollowReloaded` from the look, the single line `fresh`, and then `kFollowUnchanged`, which shows that the state has moved on to the new file.

For the edit case I point the block's `editData` at a local `EditDataBase` and set its link and lock count to match. Going through `attachEditData` would be closer to the editor, but the block releases attached data at lock count 0, and that probably does not suit an object on the stack. The pointer is cleared before the object goes out of scope, and the test uses only `EXPECT_EQ`, so a failed check cannot return early and leave it dangling.

While the block is in edit, the log is overwritten with `"new\n"`, which is 4 bytes. `peek()` should still say `kFollowGrew`, because it knows nothing of editors, whereas `look()` should say `kFollowInEdit`. The text must remain `start`, and an equal `textStamp` shows that the lines were not indexed again. Asking once more must still give `kFollowGrew`: had the refused look advanced the state, the change on disk would be lost for good. After the editor data is gone, the next look should reload and leave the line `new`.

I choose a shortened file for the edit case because reading it again whole would overwrite the edits, which is the worst outcome. I also do not ask the question while only an unfinished line is waiting. The file then differs from the block although a look adds nothing, and I would rather not pin an answer there that the interface does not spell out. All the expectations rest on documented results, so no production code should need to change.

@@ -46,6 +46,8 @@
     }
     TextBlock& logBlock() { return *store.blockByName(log.c_str()); }
     int look() { return followOnce(store, logBlock(), state, scanner, added); }
+    // Asks whether a look would change the block, without bringing it up to date.
+    int peek() { return followLook(state); }
 
     testing::TempDir dir;
     std::string log;
@@ -63,7 +65,9 @@
     FollowFixture f;
     const int otherFirst = f.store.blockByName(f.other.c_str())->firstLine;
     EXPECT_EQ(f.look(), kFollowUnchanged);
+    EXPECT_EQ(f.peek(), kFollowUnchanged);
     appendTo(f.log, "second\r\nthird\npart");
+    EXPECT_EQ(f.peek(), kFollowGrew);
     EXPECT_EQ(f.look(), kFollowGrew);
     EXPECT_EQ(f.added, 2);
     EXPECT_EQ(textLinesOf(f.logBlock()), (std::vector<std::string>{"start", "second", "third"}));
@@ -86,6 +90,7 @@
     ASSERT_EQ(f.look(), kFollowGrew);
 
     std::ofstream(f.log, std::ios::binary | std::ios::trunc).flush();
+    EXPECT_EQ(f.peek(), kFollowGrew);
     EXPECT_EQ(f.look(), kFollowReloaded);
     EXPECT_TRUE(textLinesOf(f.logBlock()).empty());
     appendTo(f.log, "after truncation\n");
@@ -111,6 +116,42 @@
     EXPECT_EQ(textLinesOf(f.logBlock()), (std::vector<std::string>{"start"}));
 }
 
+TEST(FileFollow, AskingFirstSeesAMissingAndAReplacedFile) {
+    FollowFixture f;
+    ASSERT_EQ(std::rename(f.log.c_str(), (f.log + ".1").c_str()), 0);
+    EXPECT_EQ(f.peek(), kFollowMissing);
+
+    // As long as the loaded file: only its identity tells the new file apart.
+    std::ofstream(f.log, std::ios::binary) << "fresh\n";
+    EXPECT_EQ(f.peek(), kFollowGrew);
+    EXPECT_EQ(f.look(), kFollowReloaded);
+    EXPECT_EQ(textLinesOf(f.logBlock()), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(f.peek(), kFollowUnchanged);
+}
+
+TEST(FileFollow, BlockInEditIsLeftAloneUntilTheEditorLetsGo) {
+    FollowFixture f;
+    // Without an editState callback every block with editor data counts as in edit.
+    EditDataBase edit;
+    edit.block = &f.logBlock();
+    edit.lockCount = 1;
+    f.logBlock().editData = &edit;
+    const auto stamp = f.logBlock().textStamp;
+
+    std::ofstream(f.log, std::ios::binary | std::ios::trunc) << "new\n";
+    EXPECT_EQ(f.peek(), kFollowGrew);
+    EXPECT_EQ(f.look(), kFollowInEdit);
+    EXPECT_EQ(textLinesOf(f.logBlock()), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(f.logBlock().textStamp, stamp);
+
+    // The change on disk is not forgotten: it is read once the block is free.
+    EXPECT_EQ(f.peek(), kFollowGrew);
+    f.logBlock().editData = nullptr;
+    EXPECT_EQ(f.look(), kFollowReloaded);
+    EXPECT_EQ(textLinesOf(f.logBlock()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(f.peek(), kFollowUnchanged);
+}
+
 TEST(FileFollow, NothingToFollowWithoutAFile) {
     TextStore store;
     TextBlock* block = store.appendBlock();
